The interrupt tests raise the IRQ input by setting its pending bit and then let the core clear it. The host works differently: before every step it sets the line to its current level, high or low. As a result, the tests never lower a line that has been raised, nor hold one high through a handler. Please let these tests drive the line by level, and cover a request released during the EI delay, inside an NMI handler or while masked, a line held across EI and RET, and a HALT that waits for the line to rise. Existing checks stay as they are.

The contract for the IRQ input is in the description of `z80_state::control`. The host computes `(control & ~Z80_INT_PENDING) | (level ? Z80_INT_PENDING : 0)` before every step, so the bit is a sampled level. The core clears it when it accepts the interrupt, but the host may set it again one step later.

The tests treat the bit as a one-shot request. `Mode0WithZeroDataIsANopWithInterruptsOff`, for example, does `z.control |= Z80_INT_PENDING` before it steps. An OR can raise the line but cannot lower it. The fixture offers nothing better, because `Z80Interrupts` is a plain alias of `Z80Machine`, whose `step()` leaves `control` alone before it calls `z80_step`.

The values show the difference. With both flip-flops set, `control` is 0x03. The OR makes it 0x0B, and a second OR leaves 0x0B, so the test has no way to say that the device has let go. With the host's formula, level true gives 0x0B from 0x03, and level false gives 0x03 from 0x0B. The other bits pass through in both directions: a halted processor with 0x0F goes back to 0x07, still halted and still enabled.

This gap matters because a core could remember a request somewhere else, or act on one that has gone, and a test that only raises the line would not notice. The opposite mistake is possible too: a core could accept a held line once and then ignore it. Both mistakes would break a host that follows the documented contract, so I want tests that exercise the line the way the host does.

I turn the alias into a small class derived from `Z80Machine` with one extra member, `step_with_irq(bool level)`. It applies the formula, calls `step()` and returns the T-states, so it reads like the existing helper inside `EXPECT_EQ`. The suite name stays `Z80Interrupts`. GoogleTest wants a single fixture class per suite, and that still holds because the name resolves to the new class for the whole suite. `SetUp` and the other helpers are inherited.

I considered giving `step()` a level parameter in the shared machine. That would put an interrupt concern into a fixture that is probably used by other core tests, and a default level of low would silently erase a pending bit that a test had set by hand. I also considered writing the mask in each test, but five tests with several steps each would bury the scenario under bit arithmetic. A local helper keeps both problems away, and the existing tests can go on setting the bit directly.

The first scenario releases the line during the EI delay. The program is EI and then NOP in mode 1. The EI step runs with the line high and must cost 4 T-states, leaving PC at 1 and the pending bit still set. The next step runs with the line low and must also cost 4, leaving PC at 2, SP at 0xFFFF, no memory writes and `control` equal to `Z80_IFF1 | Z80_IFF2`. If the line were left high instead, the same step would cost 17 and end at 0x0038, so the low level is what makes the difference.

I stop that test there on purpose. It would be tempting to raise the line again and expect acceptance, but that would mix in a second question, namely how the delay counts down while no request is present. The test is about a withdrawn request, and its final state answers that completely.

The second scenario is HALT with interrupts enabled and the line low. HALT sits at 0x0200, and each idle step must take 4 T-states with PC at 0x0201 and `Z80_HALTED` still set. When the line rises, the step runs one idle NOP and then accepts, which gives 4 + 13 T-states, PC at 0x0038 and 0x0201 on the stack. `control` must end at 0, which covers the halted bit, the pending bit and both flip-flops in one comparison. This is the usual wait-for-interrupt pattern, where the request arrives after the halt has begun.

The third scenario combines the line with an NMI. The line is high in the step that takes the NMI, so the pending bit must survive that step, which costs 4 + 11. The handler is a lone RETN, executed with the line low. It must take 14 T-states, return to 0x0001 and leave `Z80_IFF1` set, with no IRQ at its end. The neighbouring `NmiWinsOverIrqWhichStaysPending` pins the other outcome, in which the request is still present and the step ends at 0x0038. I then raise the line and expect acceptance after the NOP at 0x0001, with 0x0002 stacked, so the test also shows that interrupts really are enabled again.

The fourth scenario holds the line through a handler made of NOP, EI and RET at 0x0038. The NOP must not be interrupted, because acceptance has cleared the flip-flops. EI defers, and RET completes before the next acceptance, so that step costs 10 + 13. The return address must be 0x0001 each time and SP must be 0xFFFD on every entry. That last check is the important one: if the core accepted right after EI, the stack would grow by one word per round. I run the round twice, then go through the handler with the line low and expect RET to take 10 T-states, PC to be 1 and SP to be back at 0xFFFF.

The fifth scenario is a masked request. The line is high for one NOP while both flip-flops are clear, and the bit must stay set because nothing has taken it. The test then enables interrupts directly in `control` and steps with the line low: 4 T-states, PC at 2, no writes. A further step with the line high must be taken and must stack 0x0003. Setting the flip-flops directly keeps the EI delay out of this case.

All expected costs follow from published constants and ordinary instruction timings: 13 for the mode 1 acceptance, 11 for the NMI, 14 for RETN, 10 for RET and 4 for NOP, EI and an idle halted step. I write the sums as `4u + 13u` rather than as a total, because the file already does so and a failure is then easier to read. The core sources need no change, since I expect these checks to describe what it does already.

One detail in the helper is the integer type. `~Z80_INT_PENDING` promotes to `int`, so the whole expression is an `int`, and I convert it back with `uint8_t(...)` in the style of the machine header. The complement therefore clears only bit 3, and the unused bits 5 to 7 keep their values as well.

Finally, the opening comment lists what the tests cover, so it should mention the IRQ line as the host drives it. I place each new test beside the existing one it resembles, so that a reader who compares a sticky request with a released or held one finds the two together.

@@ -1,8 +1,16 @@
-// Power-on state, interrupt acceptance, the EI delay, NMI, HALT and the
-// T-state counter's wrap.
+// Power-on state, interrupt acceptance, the IRQ line as the host drives it,
+// the EI delay, NMI, HALT and the T-state counter's wrap.
 #include "z80_machine.h"
 
-using Z80Interrupts = Z80Machine;
+class Z80Interrupts : public Z80Machine {
+protected:
+    // Sets the IRQ input to the given level, as the host does before every
+    // step, then runs one step and returns the T-states it took.
+    uint32_t step_with_irq(bool level) {
+        z.control = uint8_t((z.control & ~Z80_INT_PENDING) | (level ? Z80_INT_PENDING : 0));
+        return step();
+    }
+};
 
 TEST_F(Z80Interrupts, InitGivesPowerOnStateAndKeepsSpareControlBits) {
     z.control = 0xFF;
@@ -48,6 +56,19 @@
     EXPECT_EQ(z.PC, 0x0038);
 }
 
+TEST_F(Z80Interrupts, IrqReleasedDuringTheEiDelayIsNotTaken) {
+    load(0x0000, {0xFB, 0x00});  // EI; NOP
+    z.interrupt_mode = 1;
+    EXPECT_EQ(step_with_irq(true), 4u);  // EI: not yet
+    EXPECT_EQ(z.PC, 1);
+    EXPECT_TRUE(z.control & Z80_INT_PENDING);
+    EXPECT_EQ(step_with_irq(false), 4u);  // the request is gone
+    EXPECT_EQ(z.PC, 2);
+    EXPECT_EQ(z.SP, 0xFFFF);
+    EXPECT_TRUE(memory_writes.empty());
+    EXPECT_EQ(z.control, Z80_IFF1 | Z80_IFF2);
+}
+
 TEST_F(Z80Interrupts, IrqEndsHaltAndPushesAddressAfterHalt) {
     load(0x0100, {0xFB, 0x76});  // EI; HALT
     z.PC = 0x0100;
@@ -77,6 +98,23 @@
     EXPECT_EQ(z.A, 0xFF);
 }
 
+TEST_F(Z80Interrupts, HaltLastsUntilTheIrqLineRises) {
+    load(0x0200, {0x76});
+    z.PC = 0x0200;
+    z.interrupt_mode = 1;
+    z.control |= Z80_IFF1 | Z80_IFF2;
+    EXPECT_EQ(step_with_irq(false), 4u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(step_with_irq(false), 4u);
+        EXPECT_EQ(z.PC, 0x0201);
+        EXPECT_TRUE(z.control & Z80_HALTED);
+    }
+    EXPECT_EQ(step_with_irq(true), 4u + 13u);  // one idle NOP, then the IRQ
+    EXPECT_EQ(z.PC, 0x0038);
+    EXPECT_EQ(stacked_word(), 0x0201);
+    EXPECT_EQ(z.control, 0);
+}
+
 TEST_F(Z80Interrupts, NmiWaitsForTheStepInWhichEiDelayExpires) {
     load(0x0000, {0xFB, 0x00});
     z80_pulse_nmi(&z);
@@ -122,6 +160,23 @@
     EXPECT_EQ(z.PC, 0x0038);
     EXPECT_EQ(stacked_word(), 0x0001);
     EXPECT_FALSE(z.control & Z80_INT_PENDING);
+}
+
+TEST_F(Z80Interrupts, IrqReleasedInTheNmiHandlerIsNotTakenAfterRetn) {
+    load(0x0000, {0x00, 0x00});
+    load(0x0066, {0xED, 0x45});  // RETN
+    z.interrupt_mode = 1;
+    z.control |= Z80_IFF1 | Z80_IFF2;
+    z80_pulse_nmi(&z);
+    EXPECT_EQ(step_with_irq(true), 4u + 11u);
+    EXPECT_EQ(z.PC, 0x0066);
+    EXPECT_TRUE(z.control & Z80_INT_PENDING);
+    EXPECT_EQ(step_with_irq(false), 14u);  // RETN sets iff1 again, the line is low
+    EXPECT_EQ(z.PC, 0x0001);
+    EXPECT_TRUE(z.control & Z80_IFF1);
+    EXPECT_EQ(step_with_irq(true), 4u + 13u);
+    EXPECT_EQ(z.PC, 0x0038);
+    EXPECT_EQ(stacked_word(), 0x0002);
 }
 
 TEST_F(Z80Interrupts, Mode0WithZeroDataIsANopWithInterruptsOff) {
@@ -158,6 +213,30 @@
     EXPECT_EQ(z.PC, 0x7856);
 }
 
+TEST_F(Z80Interrupts, HeldIrqLineIsTakenAgainAfterEiAndRet) {
+    load(0x0000, {0x00});
+    load(0x0038, {0x00, 0xFB, 0xC9});  // NOP; EI; RET
+    z.interrupt_mode = 1;
+    z.control |= Z80_IFF1 | Z80_IFF2;
+    EXPECT_EQ(step_with_irq(true), 4u + 13u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(z.PC, 0x0038);
+        EXPECT_EQ(z.SP, 0xFFFD);  // the stack does not grow
+        EXPECT_EQ(stacked_word(), 0x0001);
+        EXPECT_EQ(step_with_irq(true), 4u);  // iff1 is clear in the handler
+        EXPECT_EQ(step_with_irq(true), 4u);  // EI: not yet
+        EXPECT_EQ(z.PC, 0x003A);
+        EXPECT_EQ(step_with_irq(true), 10u + 13u);  // RET completes, then the IRQ
+    }
+    EXPECT_EQ(z.PC, 0x0038);
+    // With the line low the same handler returns for good.
+    step_with_irq(false);
+    step_with_irq(false);
+    EXPECT_EQ(step_with_irq(false), 10u);
+    EXPECT_EQ(z.PC, 1);
+    EXPECT_EQ(z.SP, 0xFFFF);
+}
+
 TEST_F(Z80Interrupts, DiClearsBothFlipFlops) {
     load(0x0000, {0xF3});
     z.control |= Z80_IFF1 | Z80_IFF2;
@@ -166,6 +245,21 @@
     step();
     EXPECT_EQ(z.PC, 1);
     EXPECT_EQ(z.control & (Z80_IFF1 | Z80_IFF2), 0);
+}
+
+TEST_F(Z80Interrupts, MaskedIrqIsLostWhenTheLineDrops) {
+    load(0x0000, {0x00, 0x00, 0x00});
+    z.interrupt_mode = 1;
+    EXPECT_EQ(step_with_irq(true), 4u);  // iff1 is clear
+    EXPECT_EQ(z.PC, 1);
+    EXPECT_TRUE(z.control & Z80_INT_PENDING);
+    z.control |= Z80_IFF1 | Z80_IFF2;
+    EXPECT_EQ(step_with_irq(false), 4u);
+    EXPECT_EQ(z.PC, 2);
+    EXPECT_TRUE(memory_writes.empty());
+    EXPECT_EQ(step_with_irq(true), 4u + 13u);
+    EXPECT_EQ(z.PC, 0x0038);
+    EXPECT_EQ(stacked_word(), 0x0003);
 }
 
 TEST_F(Z80Interrupts, TStateDifferenceSurvivesTheWrap) {
